When the results screen is built, it looks up the pictures and sounds that its controller uses later: difficulty badges, ships, weapons, medals, bonus ships and three clips. If a library lacks one, the field silently stays null. The only trace is the library's own line, which is logged once per name and does not say what asked for it. Each time the screen is built with such gaps, we want one message on standard error that gives every missing name and the field left empty. The screen must still open, and a ship id without a ship is not a gap.

The scene builder fills two kinds of picture. Some go straight onto an object through `picture`, such as the panels and the gem icon. Others are looked up now and stored in fields, so that the controller or `EndShowCharactor` can show one of them later: `nanDuImage`, `cShow`, `wShow`, the four medal sprites and the three bonus ship sprites. The three clips are stored the same way. This second group is the one with the weak error handling.

Today those sprites all go through `spriteOf`, which returns whatever `SpriteLibrary::find` gives, and the clips come directly from `AudioLibrary::find`. Both libraries are documented to log an unknown name once and return null. The builder stores that null without looking at it, so a missing picture only matters when the player happens to earn that medal or fly that ship.

The library's line is a poor lead for two reasons. It carries the asset name but not the asker, so nobody learns that `jinpai` on this screen is the field left empty. It also appears once per name for the whole process. Ship pictures are probably requested by other screens first, in which case the results screen adds nothing to the log when it comes up short. The builder is the one place that knows both the name and the field, so the message belongs here.

I replace `spriteOf` with a small class, `SceneAssets`, that has one lookup for sprites and one for clips. Each takes the asset name and the field it is for, returns exactly what the library returns, and records a line when the result is null. `buildEndScene` owns one instance, passes it to the three build functions that store sprites, and calls `report` once everything is built. Collecting first and printing at the end gives a single message, which is easier to read than scattered lines when a whole family of pictures is absent.

Throwing from the builder is the obvious stricter choice, and I reject it. Null is a legal value in both libraries: a null sprite draws nothing and a null clip plays nothing. A run that ends should still reach its results, and a headless setup that never registers the art should still be able to build this scene. Substituting another picture is no better, because a silver medal in place of a gold one would tell the player something false.

The message goes to standard error through `std::fputs`. None of the code I touch calls a logging function, and I do not want to guess at the engine's. Whether the engine's own log ends up in the same stream still has to be checked, but the text stands alone either way: it starts with the scene name from `EndController::kScene` and then has one indented line per lookup that found nothing. It needs `<cstdio>`, and I include `<string_view>` as well because the new signatures use it directly.

Take a build where `ui_medal_gold` is not registered. At present `c.jinpai` becomes null, and the library logs the name if nobody has asked for it before. With the change `c.jinpai` is still null, and standard error gets `End screen: not in the libraries, left empty:` followed by `  sprite "ui_medal_gold" for jinpai`. If the same process builds the screen again after another run, the message appears again, because `SceneAssets` is local to `buildEndScene` and keeps no state between builds.

The gap in the ship ids needs care. Ids run from 0 to 21 and there is no ship 19, so `cShow` holds a deliberate null at that index. The `art::shipExists` test stays in front of the lookup, so for id 19 the entry is null before and after, and nothing is recorded. If ship 5's picture were unregistered, by contrast, `cShow[5]` would be null and would be listed under that label. Checking the finished vector for nulls afterwards would confuse the two cases, which is one more reason to record at the lookup.

List entries need an index to be useful, so a helper, `entryOf`, builds labels such as `nanDuImage[2]` or `wShow[3]`. The bonus ships already sit in parallel arrays in `buildBadges`, where `names` holds the object names of the badge images, such as `fenghuangAdd`. The sprites go into different fields, `fenghuang`, `zhanfu` and `feicui`, so I give them their own array of labels; reusing `names` would point the reader at the wrong member.

The temporary strings are safe. `art::shipSprite` and `entryOf` return `std::string` by value, and the lookups take `std::string_view`, but the temporaries live until the end of the full expression and `note` copies the characters into its own string. Building the labels costs a few dozen short strings each time the screen is built, which is negligible next to creating its objects.

What stays the same matters as much as the message. The lookups run in the same order, so the libraries' own log lines come out as they do now, and every field receives the same pointer as before. With a complete set of assets, `report` returns at once and prints nothing. The names passed straight to `picture` are outside this change, because `picture` takes only the name and does its own lookup.

A test could build the scene against a library lacking one medal and one clip, capture standard error, and expect one heading with exactly those two names and their fields. A second case should use a full library and expect no output, which also pins down that id 19 is not reported. A third should confirm that the scene still builds when both libraries are empty. Since the libraries are process-wide, such a test has to be careful about what earlier tests have registered.

@@ -1,6 +1,8 @@
 #include "content/scenes/EndScene.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/art/Art.h"
@@ -24,7 +26,39 @@
 constexpr Color kBackdropShade{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr int kBackdrops = 3;
 
-eng::SpritePtr spriteOf(std::string_view name) { return eng::SpriteLibrary::global().find(name); }
+// Looks up the pictures and sounds that the screen's components use later, and notes each one that
+// the libraries lack with the field that goes without it. The libraries log an unknown name only
+// once and not who asked for it. A missing one stays null, so the screen opens without it.
+class SceneAssets {
+public:
+    eng::SpritePtr sprite(std::string_view name, std::string_view field) {
+        eng::SpritePtr found = eng::SpriteLibrary::global().find(name);
+        if (!found) note("sprite", name, field);
+        return found;
+    }
+    eng::ClipPtr clip(std::string_view name, std::string_view field) {
+        eng::ClipPtr found = eng::AudioLibrary::global().find(name);
+        if (!found) note("sound clip", name, field);
+        return found;
+    }
+    // One message for the whole screen; nothing when every asset was found.
+    void report() const {
+        if (missing_.empty()) return;
+        const std::string text =
+            std::string(game::EndController::kScene) + " screen: not in the libraries, left empty:\n" + missing_;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    void note(std::string_view kind, std::string_view name, std::string_view field) {
+        missing_.append("  ").append(kind).append(" \"").append(name).append("\" for ").append(field).append("\n");
+    }
+
+    std::string missing_;  // a line for each
+};
+
+// How a report names an entry of a list field: "cShow[5]".
+std::string entryOf(const char* list, int index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
 // Three of the battle's backdrops, all hidden: the controller shows one of them.
 void buildBackdrops(GameObject* canvas, game::EndController& c) {
@@ -40,30 +74,32 @@
 }
 
 // The heading with the difficulty beside it.
-void buildHeading(GameObject* canvas, game::EndController& c) {
+void buildHeading(GameObject* canvas, game::EndController& c, SceneAssets& assets) {
     c.scoreText = label(node(canvas, "scoreText", {kTop, {700, 150}, {0, -150}}), 110, TextAnchor::MiddleCenter, kGold);
     c.nanDu = picture(node(canvas, "nanDu", {kTop, {300, 100}, {0, -290}}), {});
     for (int level = 0; level < art::kDifficultyCount; ++level)
-        c.nanDuImage.push_back(spriteOf(art::difficultySprite(level)));
+        c.nanDuImage.push_back(assets.sprite(art::difficultySprite(level), entryOf("nanDuImage", level)));
 }
 
 // The ship with its special weapon on the left, the medal on the right, the run's gems and wave
 // under them.
-void buildRunCard(GameObject* canvas, game::EndController& c) {
+void buildRunCard(GameObject* canvas, game::EndController& c, SceneAssets& assets) {
     GameObject* card = node(canvas, "Run", {kCentre, {960, 640}, {0, 290}});
     picture(card, art::kPanel);
     auto* show = card->addComponent<game::EndShowCharactor>();
     // Until the start shows the run's, the first ship and no weapon, as for an id without a picture.
     show->showC = picture(node(card, "showC", {kTop, {340, 340}, {-250, -200}}), art::shipSprite(0));
     show->showW = picture(node(card, "showW", {kTop, {130, 130}, {0, -300}}), art::weaponIconSprite(0));
+    // An id without a ship has no picture by design, so it is not looked up and not reported.
     for (int id = 0; id < art::kShipIdCount; ++id)
-        show->cShow.push_back(art::shipExists(id) ? spriteOf(art::shipSprite(id)) : nullptr);
-    for (int id = 0; id <= art::kSpecialWeaponCount; ++id) show->wShow.push_back(spriteOf(art::weaponIconSprite(id)));
+        show->cShow.push_back(art::shipExists(id) ? assets.sprite(art::shipSprite(id), entryOf("cShow", id)) : nullptr);
+    for (int id = 0; id <= art::kSpecialWeaponCount; ++id)
+        show->wShow.push_back(assets.sprite(art::weaponIconSprite(id), entryOf("wShow", id)));
     c.jiangpai = picture(node(card, "jiangpai", {kTop, {300, 300}, {250, -190}}), art::kMedalNone);
-    c.putong = spriteOf(art::kMedalNone);
-    c.jinpai = spriteOf(art::kMedalGold);
-    c.yinpai = spriteOf(art::kMedalSilver);
-    c.tongpai = spriteOf(art::kMedalBronze);
+    c.putong = assets.sprite(art::kMedalNone, "putong");
+    c.jinpai = assets.sprite(art::kMedalGold, "jinpai");
+    c.yinpai = assets.sprite(art::kMedalSilver, "yinpai");
+    c.tongpai = assets.sprite(art::kMedalBronze, "tongpai");
     picture(node(card, "Gem icon", {kBottom, {90, 90}, {-300, 175}}), art::kGemIcon);
     c.gemText = label(node(card, "gemText", {kBottom, {560, 110}, {-230, 175}, {0.0f, 0.5f}}), 84,
                       TextAnchor::MiddleLeft, kGemGreen);
@@ -71,17 +107,18 @@
 }
 
 // The badges of the bonus ships' uses: a lock until a use is earned, then the ship.
-void buildBadges(GameObject* canvas, game::EndController& c) {
+void buildBadges(GameObject* canvas, game::EndController& c, SceneAssets& assets) {
     GameObject* row = node(canvas, "Badges", {kCentre, {700, 190}, {0, -130}});
     const char* names[] = {"fenghuangAdd", "zhanfuAdd", "feicuiAdd"};
     const char* kSlotNames[] = {"Ship 15 slot", "Ship 16 slot", "Ship 17 slot"};
     eng::Ref<eng::ui::Image>* badges[] = {&c.fenghuangAdd, &c.zhanfuAdd, &c.feicuiAdd};
     eng::SpritePtr* pictures[] = {&c.fenghuang, &c.zhanfu, &c.feicui};
+    const char* pictureFields[] = {"fenghuang", "zhanfu", "feicui"};
     for (int i = 0; i < 3; ++i) {
         GameObject* slot = node(row, kSlotNames[i], {kCentre, {180, 180}, {-230.0f + 230.0f * static_cast<float>(i), 0}});
         picture(slot, art::kPanelDark);
         *badges[i] = picture(node(slot, names[i], {kCentre, {140, 140}}), art::kLockIcon);
-        *pictures[i] = spriteOf(art::shipSprite(15 + i));
+        *pictures[i] = assets.sprite(art::shipSprite(15 + i), pictureFields[i]);
     }
 }
 
@@ -121,18 +158,19 @@
 void buildEndScene(eng::Engine& e) {
     buildScreenBase(e);
     auto* c = e.createObject("EndController")->addComponent<game::EndController>();
-    eng::AudioLibrary& clips = eng::AudioLibrary::global();
-    c->soundButton = clips.find(sound::kClick);
-    c->soundjiesuo = clips.find(sound::kUnlock);
-    c->soundjinpai = clips.find(sound::kReward);
+    SceneAssets assets;
+    c->soundButton = assets.clip(sound::kClick, "soundButton");
+    c->soundjiesuo = assets.clip(sound::kUnlock, "soundjiesuo");
+    c->soundjinpai = assets.clip(sound::kReward, "soundjinpai");
     GameObject* canvas = buildCanvas(e, "Results", 0);
     buildBackdrops(canvas, *c);
-    buildHeading(canvas, *c);
-    buildRunCard(canvas, *c);
-    buildBadges(canvas, *c);
+    buildHeading(canvas, *c, assets);
+    buildRunCard(canvas, *c, assets);
+    buildBadges(canvas, *c, assets);
     buildBankAndTip(canvas, *c);
     buildButtons(canvas, *c);
     buildGiftPanel(canvas, *c);
+    assets.report();
 }
 
 }  // namespace
